The engine lets a run declare, through `HistoryBytes`, that the first bytes of its input are a dictionary only: a packer may find matches in them but sends no code for them. The "-lh1-" packer ignores this and codes those bytes like any others, and the "-lh1-" decoder cannot start from such a dictionary either. Make both directions honour the setting. Packing should yield codes for just the bytes after the history, and expanding should take the same history at the front of its input and write just what follows it. Runs with no history must behave as they do now.

`HistoryBytes` is a field of the engine, not of one coder. Its contract says that the first bytes of the run's input are a dictionary only, that a packer finds matches in them but sends no code for them, and that `StartRun` sets it to 0. `CompressLZH` never looks at it. It fills the lookahead, inserts the first strings and goes straight into its coding loop, so the first code it sends is for the first input byte, whatever the caller has asked for.

A small input shows the gap. Take `abcabcabc` with `HistoryBytes` set to 3. Today the packer sends the literals `a`, `b` and `c`, and then a match of length 6 with `matchPosition` 2. The three literals should not be there. With the history honoured, the whole output is that single match. Its symbol is `matchLength + 256 - Threshold - 1`, which is 259 for length 6, followed by position 2.

What the packer needs for a history is something it already does after every code. The tail of the loop reads new bytes, deletes the oldest strings, moves `S` and `R` on, and inserts the string at `R`, which also sets `matchLength` and `matchPosition` for the next code. Passing over the history is that same movement by `HistoryBytes` steps with no code sent beforehand. I therefore turn the tail into a local `Advance` that takes a count, call it once with `HistoryBytes` before the loop, and call it with `matchLength` inside the loop.

The alternative is to place the history in the ring directly, ahead of `FirstFill`, and insert its strings in a separate loop. That needs its own handling of the spaces, of the mirrored positions past `RingSize` and of a history long enough to wrap, all of which the existing movement covers. It would also be a second piece of code that has to agree with the first about which strings are still in the trees. Reusing the movement costs one tree insertion per history byte, which is what coding those bytes one at a time costs anyway.

Two conditions in the packer have to become more careful. The loop is a `do` loop today, which is right because the function has already returned when `Len` is 0. After a history, `Len` can be 0 on arrival when the input holds nothing else, so the loop has to test `Len > 0` first. The second condition is in the part of `Advance` that shrinks the lookahead. A match is already cut to `Len`, so it can never ask for more steps than there are bytes, but a history longer than the input could. Without a bound, `Len` would go below 0 and strings would still be inserted, so that part also stops when `Len` reaches 0.

With `HistoryBytes` at 0 nothing changes for the packer. `Advance(0)` enters neither of its loops, `Len` is above 0 at the first test because of the early return, and the bound on the shrinking part never cuts a match short. The calls to `DeleteNode` and `InsertNode` come in the same order with the same arguments, so the stream is byte for byte what it is now. `Advance` takes its count by value, which matters because `InsertNode` overwrites `matchLength` while the steps are still being counted; the present code keeps `Last` for that reason.

A packed stream that refers to a history is of no use unless the decoder can start from the same one. `ExpandLZH` lays out its ring as the packer does, with spaces up to `FirstFill` and the first data byte there. So it can read the history from the front of its input into the ring from `FirstFill` onward, wrapping with `RingMask`, and only then set `Unsent` to `R`. Since the bytes that go out start at `Unsent`, the history itself is never written, and `Produced` still counts decoded bytes alone. For the example, `R` and `Unsent` both stand at `FirstFill + 3`, and the match then yields `abcabc`.

The decoder reads the history through `GetChar`, before the bit reader takes its first byte. The history is thus treated as ordinary input, so it counts toward `ReadCRC` and is unscrambled when `DecryptInput` is on. If the input ends inside the history, the zero bytes handed out count against `PastEndAllowance`, so a truncated history should end in the usual unexpected-end error rather than in wrong output.

`HistoryBytes` is documented with packers in mind, so I still have to check that no caller leaves it set on an engine that then expands "-lh1-" data. That is unlikely, because every run begins with `StartRun`, which clears it.

Tests should pin a round trip: pack a history followed by data, put the same history in front of the result, expand it, and compare with the data alone. Useful history lengths are 3, one just under and one just over 60 where the ring index wraps, and the full 4096. An input that is all history should pack to nothing. A run with `HistoryBytes` at 0 should give exactly the stream it gives today.

@@ -1,6 +1,9 @@
 // The "-lh1-" coder: LZSS over a 4 KiB ring with matches of 3 to 60 bytes. Literals and
 // match lengths share one adaptive Huffman code of 314 symbols; the upper 6 bits of a
 // position have a static code and its lower 6 bits follow as they are.
+//
+// Both directions can start from a history: the first HistoryBytes bytes of the input go
+// into the ring after its spaces, and are neither coded nor put out.
 
 #include "pelkan/engine/lh1.h"
 
@@ -376,21 +379,11 @@
     Ring[R + Len++] = C;
   }
   if (Len == 0) return;
-  for (int K = 1; K <= LookAhead; ++K) InsertNode(static_cast<uint16_t>(R - K));
-  InsertNode(static_cast<uint16_t>(R));
-
-  do {
-    if (matchLength > Len) matchLength = static_cast<uint16_t>(Len);
-    if (matchLength <= Threshold) {
-      matchLength = 1;
-      EncodeChar(Ring[R]);
-    } else {
-      EncodeChar(static_cast<uint16_t>(matchLength + 256 - Threshold - 1));
-      EncodePosition(matchPosition);
-    }
-    const int Last = matchLength;
+  // Moves on by Count bytes: new input takes the place of the oldest strings, and once there
+  // is none the lookahead shrinks, at most to nothing.
+  const auto Advance = [&](int Count) {
     int I = 0;
-    for (; I < Last && !InputEnded; ++I) {
+    for (; I < Count && !InputEnded; ++I) {
       const uint8_t C = GetChar();
       if (EndOfInput) {
         InputEnded = true;
@@ -403,13 +396,29 @@
       R = (R + 1) & RingMask;
       InsertNode(static_cast<uint16_t>(R));
     }
-    for (; I < Last; ++I) {
+    for (; I < Count && Len > 0; ++I) {
       DeleteNode(static_cast<uint16_t>(S));
       S = (S + 1) & RingMask;
       R = (R + 1) & RingMask;
       if (--Len != 0) InsertNode(static_cast<uint16_t>(R));
     }
-  } while (Len > 0);
+  };
+  for (int K = 1; K <= LookAhead; ++K) InsertNode(static_cast<uint16_t>(R - K));
+  InsertNode(static_cast<uint16_t>(R));
+
+  // The history passes through the ring and the trees without a code being sent for it.
+  Advance(HistoryBytes);
+  while (Len > 0) {
+    if (matchLength > Len) matchLength = static_cast<uint16_t>(Len);
+    if (matchLength <= Threshold) {
+      matchLength = 1;
+      EncodeChar(Ring[R]);
+    } else {
+      EncodeChar(static_cast<uint16_t>(matchLength + 256 - Threshold - 1));
+      EncodePosition(matchPosition);
+    }
+    Advance(matchLength);
+  }
   EncodeEnd();
 }
 
@@ -423,9 +432,14 @@
   StartHuff();
   uint8_t* const Ring = ringBuf.get();
   std::fill(Ring, Ring + FirstFill, ' ');
+  int R = FirstFill;
+  // The history stands before the codes in the input and goes where the packer had it.
+  for (int K = 0; K < HistoryBytes; ++K) {
+    Ring[R] = GetChar();
+    R = (R + 1) & RingMask;
+  }
   // The ring doubles as the output buffer: the bytes from Unsent to R are decoded but not yet
   // put out, and go out whenever R comes round to the ring's start.
-  int R = FirstFill;
   int Unsent = R;
   const auto Advance = [&] {
     if (++R == RingSize) {
